Whole-word search does not recognise letters and digits outside the Basic Multilingual Plane. With "cat" as the search text, an occurrence that directly follows or precedes 𝐱 (U+1D431) counts as a whole word, so find selects part of a word and replace changes it. The header promises that letters and digits are word characters. Whole-word find and replace should respect such neighbours on both sides, also when the neighbour comes from the replacement text. Replace-all should also judge by the replaced text whether an occurrence right after a replacement is half of a surrogate pair. Other searches keep their results.

The whole-word rule is in FindIn. For each hit it takes one QChar to the left and one to the right, and it accepts the hit when IsWordCharacter is false for both. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as a surrogate pair, so the neighbour that FindIn looks at is only half of it. A surrogate on its own has the category "surrogate", so isLetterOrNumber returns false, and the letter looks like punctuation.

A concrete input shows the effect. Take the text "𝐱cat cat", where 𝐱 is U+1D431, stored as D835 DC31. The first "cat" starts at index 2 and the second at index 6. A whole-word search for "cat" from 0 gets hit 2, reads DC31 as the left neighbour and a blank as the right one, and returns 2. It should return 6, because 𝐱 is a letter and the first "cat" is the tail of a longer word. The mirrored text "cat𝐱" fails in the same way: the right neighbour is D835, and 0 is returned where nothing should be found.

This contradicts the header, which says that in whole-word mode letters, digits and the underscore are word characters. It names no exception for letters beyond the BMP. It matters most for replacing, since a wrong hit there alters the middle of somebody's word, and replace-all does that without showing each hit first.

The remedy is to classify code points instead of code units. QChar already has a static isLetterOrNumber that takes a code point, and surrogateToUcs4 joins a pair, so IsWordCharacter can take a char32_t and nothing beyond Qt is needed. What remains is to obtain the code point that ends at the left edge of a hit and the one that starts at its right edge.

The single QChar named before gets in the way here. It is passed into FindIn because the character in front of from may come from a replacement that the searched text does not contain. One code unit is too little to recognise a pair. I could widen before to a char32_t, but then every place that sets it would have to decode a code point itself, and the surrogate check would still have no access to the replaced text. A QStringView of whatever stands in front is simpler. It costs no copy, its end can be decoded in one helper, and an empty view naturally means that nothing is there.

With views, both edges of a hit have the same shape: a stretch on the left and a stretch on the right that meet at a border. SplitsPair can then take these two stretches instead of a text and an index. The two small helpers that read the last and the first code point can use SplitsPair to decide whether two units belong together, so the definition of a pair stays in one function. A surrogate without its partner is passed on as itself and is still not a letter, so the lone surrogates that the existing comment mentions are classified as before.

In FindIn, front must apply only to a hit exactly at from. At present the loop overwrites before with text[hit] and moves from forward after each rejected hit. I prefer to leave from alone and step a separate index at. Every later hit is then greater than from and takes its left side from text.left(hit), which is the correct source there, and no state has to be carried from one round to the next. For "𝐱cat cat" the hit at 2 now sees U+1D431 on its left and is rejected. The search resumes at 3, and the hit at 6 has a blank on its left and nothing on its right, so 6 is returned.

PartsToReplace needs the same notion. It computes all the parts on the unchanged text and tells FindIn what stands in front after each replacement. At present it passes replacement.back(), which has the same defect. Take "catcat" with the first "cat" selected, the search text "cat" in whole-word mode and the replacement "𝐱". The second "cat" sees DC31, counts as whole and is replaced too, so the result is "𝐱𝐱". With the whole replacement as front it sees a letter, and the result is "𝐱cat". An empty replacement keeps the view of what preceded the part, in the same way as the character is kept now.

Passing the replacement as a view also corrects a neighbouring inaccuracy. SplitsPair looks at the original text even right after a replacement. Suppose the text is "a" followed by a lone DC31, the "a" is selected, the search text is that DC31 and the replacement ends in a lone D835. At present replace-all replaces the DC31, since an "a" precedes it in the original. After the first replacement, however, the two units form a pair, and a fresh search would refuse to match half of it. The comment on PartsToReplace promises the occurrences that the next search would find, so judging the border by front brings the code in line with that promise. The sentence there that mentions only the whole-word check has to be widened accordingly.

One very small case stays as it is. If the replacement is a single lone low surrogate and a lone high one precedes it, front holds only the replacement, and the two are not joined when the left neighbour is classified. Covering this would mean building a new string for every replacement, which I do not consider worthwhile for such an input.

FindForward only has to pass the part of the block's text in front of from. At the start of a block that view is empty, which gives the same answer as the null character does now. The signatures of FindForward and ReplaceAndFind do not change, so the calls in src/app/mainsearch.cpp, which pass the caret's position or the caret itself, need no adaptation.

For neighbours inside the BMP the results stay the same, because the last code point of the left stretch is then exactly the character that is examined today. An emoji next to a word also keeps its present treatment: U+1F600 is a symbol, neither a letter nor a number, so "cat" directly after it is still a whole word. The additional cost per hit is a few views and comparisons, and no text is copied.

Tests should pin the letter beyond the BMP on the left and on the right of an occurrence, with a later true whole word that must still be found. They should include an emoji neighbour that does not block a match, and the same texts without whole-word mode, where the hit at index 2 must remain. For replace-all, "catcat" with a selection and the replacement "𝐱" covers the replaced neighbour, and an empty replacement after 𝐱 covers the case where the preceding text stays in front. The lone-surrogate example is worth a case too, ideally compared with replacing step by step.

@@ -8,33 +8,58 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c)
+// Takes a whole code point: half of a surrogate pair is never a letter on its own.
+bool IsWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // A search text starting or ending in a lone surrogate (a stand-in of the document's) must not
-// match half of a pair.
-bool SplitsPair(QStringView text, qsizetype at)
+// match half of a pair. left and right are the text on either side of the border to check.
+bool SplitsPair(QStringView left, QStringView right)
 {
-    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
-           text[at].isLowSurrogate();
+    return !left.isEmpty() && !right.isEmpty() && left.back().isHighSurrogate() &&
+           right.front().isLowSurrogate();
 }
 
-// The first occurrence at or after from in text, -1 when there is none. before stands for the
-// character in front of from, which differs from the text's own after a replacement there; a
-// null character is none.
-qsizetype FindIn(QStringView text, qsizetype from, const SearchOptions& options, QChar before)
+// The code point text ends with, a null character when text is empty. A lone surrogate stands
+// for itself.
+char32_t LastCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return U'\0';
+    const QStringView rest = text.left(text.size() - 1);
+    if (SplitsPair(rest, text.right(1)))
+        return QChar::surrogateToUcs4(rest.back(), text.back());
+    return text.back().unicode();
+}
+
+// The same for the code point text starts with.
+char32_t FirstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return U'\0';
+    const QStringView rest = text.mid(1);
+    if (SplitsPair(text.left(1), rest))
+        return QChar::surrogateToUcs4(text.front(), rest.front());
+    return text.front().unicode();
+}
+
+// The first occurrence at or after from in text, -1 when there is none. front is what stands in
+// front of from, which differs from the text's own after a replacement there; only its end
+// matters, and it may be empty.
+qsizetype FindIn(QStringView text, qsizetype from, const SearchOptions& options, QStringView front)
 {
     const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype hit; (hit = text.indexOf(options.Text, from, cs)) >= 0; from = hit + 1) {
-        const QChar left = hit == from ? before : text[hit - 1];
+    for (qsizetype at = from, hit; (hit = text.indexOf(options.Text, at, cs)) >= 0; at = hit + 1) {
         const qsizetype end = hit + options.Text.size();
-        const QChar right = end < text.size() ? text[end] : QChar();
-        const bool whole = !IsWordCharacter(left) && !IsWordCharacter(right);
-        if ((whole || !options.WholeWord) && !SplitsPair(text, hit) && !SplitsPair(text, end))
+        const QStringView left = hit == from ? front : text.left(hit);
+        const QStringView right = text.mid(end);
+        const bool whole =
+            !IsWordCharacter(LastCodePoint(left)) && !IsWordCharacter(FirstCodePoint(right));
+        if ((whole || !options.WholeWord) && !SplitsPair(left, text.mid(hit)) &&
+            !SplitsPair(text.left(end), right))
             return hit;
-        before = text[hit];
     }
     return -1;
 }
@@ -43,25 +68,25 @@
 
 // The parts of text replace-all replaces, as they stand before the first replacement: the
 // selection [start, end) if not empty, then each occurrence the next search would find once
-// the part before it is replaced. Only a whole-word check at the edge of a replacement sees
-// the replaced text.
+// the part before it is replaced. Only the checks at the edge of a replacement see the replaced
+// text: front is the replacement there or, when that is empty, what precedes the part.
 std::vector<Range> PartsToReplace(QStringView text, Range selection, const SearchOptions& options,
                                   QStringView replacement)
 {
     std::vector<Range> parts;
     const auto [start, end] = selection;
-    QChar before = start > 0 ? text[start - 1] : QChar();
+    QStringView front = text.left(start);
     if (end > start) {
         parts.emplace_back(start, end);
-        before = replacement.isEmpty() ? before : replacement.back();
+        front = replacement.isEmpty() ? front : replacement;
     }
     if (options.Text.isEmpty())
         return parts;
-    for (qsizetype from = end, hit; (hit = FindIn(text, from, options, before)) >= 0;
+    for (qsizetype from = end, hit; (hit = FindIn(text, from, options, front)) >= 0;
          from = hit + options.Text.size()) {
         parts.emplace_back(hit, hit + options.Text.size());
-        const QChar left = hit == from ? before : text[hit - 1];
-        before = replacement.isEmpty() ? left : replacement.back();
+        const QStringView left = hit == from ? front : text.left(hit);
+        front = replacement.isEmpty() ? left : replacement;
     }
     return parts;
 }
@@ -91,7 +116,7 @@
     for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const qsizetype from = std::max(0, position - block.position());
-        const qsizetype hit = FindIn(text, from, options, from > 0 ? text[from - 1] : QChar());
+        const qsizetype hit = FindIn(text, from, options, QStringView(text).left(from));
         if (hit < 0)
             continue;
         QTextCursor match(block);
